The inventory difference worksheet gives only one net figure for the value difference. A shortage and a surplus cancel each other in it, and a row whose "Valós készlet" is still blank is reckoned as if nothing were there. Halfway through a count, nobody can tell a real loss from work not yet done.

Show the shortage, the surplus and the part from blank rows separately, both under the grid and in the printed summary, with the number of blank rows. The present totals must stay. While counting, the user should also be able to jump to the next blank row listed.

The status line under the grid shows two figures, `m_ertek` and `m_elteres`. The second comes from `t.elteresAr`, which is one total over the sheet. The printed summary has the same shape: a sum of `KeszletErtek` and a sum of `ElteresAr`. Neither says what the difference consists of.

Two different things are mixed in that total. First, `ElteresAr` is signed: positive is a shortage and negative is a surplus, so the two cancel each other. Second, a blank count is reckoned as 0, as the declaration of the difference computation states. A material nobody has counted yet therefore contributes its whole book value as if it were missing.

Take a sheet of three rows. The first is counted with an `ElteresAr` of 1000, the second is counted with -400, and the third is blank with a book value of 5000, so its `ElteresAr` is 5000 as well. Today the status line gives a total difference of 5600 and nothing more. With the breakdown, that total stays and the line below it gives a shortage of 1000, a surplus of -400, and one blank row with a difference of 5000.

I keep the surplus negative instead of showing its absolute value. The grid and the detail rows use the same sign, and this way the three parts add up to the total the user already sees. A row with a difference of exactly 0 falls on the shortage side, where it adds nothing.

The rule for sorting a row must exist once, because the screen and the print both need it. `FajtaOf` takes the value of `ValosKeszlet` and the difference, and it tests for blank first, so a blank row never lands in the shortage or the surplus whatever its sign. `PartsOf` uses it for the screen, and `FajtaSum` turns it into an expression the report can sum.

For the screen, the parts have to cover the whole sheet, like the total above them, even when the grid is filtered. Walking `tblLeltar` itself would follow its filter. Lifting the filter for the walk would disturb the grid. Instead, `PartsOf` opens a second `db::Table` on the same `ref()`, with no filter, and reads it by position. In the check mode this reads the private table, because `ref()` then belongs to it.

A single SQL statement with conditional sums would be faster. However, its natural place is beside `TotalsOf` in the stock layer, which would need a new declaration there. The row walk runs whenever the totals are refreshed. For a store room's list of materials I expect this to be acceptable, but it is the first thing to reconsider if a very large sheet feels slow.

The new label and button have to be reached from `refreshTotals`, and the screen class has no member for them. `LeltarHasonModel` is defined here and already knows its form, so it can hold both pointers through `bindParts`. Looking the controls up by object name on every refresh would also work, but a mistyped name would only fail at run time. The binding has to happen right after the controls are created, before the constructor first refreshes the totals.

The jump starts at the row after the current one and wraps to the top, so the current row is examined last. With three rows listed, the last one current and the first one blank, the start position is 3, and 3 modulo 3 gives row 0. When no row is current, `RecNo()` is -1 and the search starts at row 0. An empty list skips the loop and gives -1. The target cell is the count cell and the grid takes the focus, so the user can type at once.

The jump can only visit rows the grid lists. A blank row with no book stock has no difference, so the filter for faulty rows hides it while the whole-sheet number still includes it. In that case the button is enabled but finds nothing, and it says that no listed row is blank and that switching the filter off shows them all. The button is disabled when the sheet has no blank row.

The check mode compares against the stored stock and its cells cannot be typed into, so the jump is hidden there. The breakdown itself stays useful: a stored stock can be too high or too low. A blank stored value is still named "Kitöltetlen", which suits both modes better than a word about counting. In the worksheet, I also give the blank count cell a tooltip saying that its difference is reckoned with a stock of 0.

In the report, the parts are `ExprText` sums in the summary band, so they cover the detail rows actually printed, like the two sums above them. With the filter on, the printed number of blank rows can therefore be smaller than the one on the screen. The three money lines sit at 14, 20 and 26 mm, continuing the 6 mm step from 2 and 8. The number of blank rows stands on the left at 26 mm. The band grows from 15 to 33 mm, so the summary of a nearly full page may move to the next one.

I leave the colours and the text of `pnlStatus` alone. It is tempting to stop painting blank rows red, but a row with a difference is red by the documented rule, and the total still counts it. Giving the figures their own label also keeps the existing status text exactly as it is for anything that reads it.

A test should fill a sheet, enter one count below and one above the book stock, leave another row blank, and check that the three parts add up to `osszElteres()`. It should then switch the filter on and confirm that the label does not change. Further cases are the wrap from the last row to an earlier blank one, the button disabled once every row has a count, the button hidden after `PrepareKeszletCheck`, and a counted 0 treated as a shortage and not as blank. For the print, the named summary elements should give the same parts when no filter is set.

@@ -46,6 +46,62 @@
             .mask = QLatin1String(mask), .text = QLatin1String(text)};
 }
 
+// What a row's value difference is: a shortage (positive) or a surplus (negative) against
+// the quantity in "Valós készlet", or no finding yet: the cell is blank and counts as 0.
+enum class ElteresFajta { Hiany, Tobblet, Kitoltetlen };
+
+ElteresFajta FajtaOf(const QVariant& valos, double elteresAr)
+{
+    if (valos.isNull())
+        return ElteresFajta::Kitoltetlen;
+    return elteresAr < 0 ? ElteresFajta::Tobblet : ElteresFajta::Hiany;
+}
+
+// The total value difference by kind, each part with the sign of its rows, so that
+// the three together give the total.
+struct ElteresReszek {
+    double hiany = 0;
+    double tobblet = 0;
+    double kitoltetlen = 0;
+    int kitoltetlenSor = 0;  // the number of blank rows
+};
+
+// Over the whole sheet, whatever filter `sheet` has: read through a dataset of its own.
+ElteresReszek PartsOf(const db::Table& sheet)
+{
+    db::Table rows(sheet.database(), sheet.ref());
+    rows.Open();
+    const int valosField = rows.FieldIndex(QStringLiteral("ValosKeszlet"));
+    const int arField = rows.FieldIndex(QStringLiteral("ElteresAr"));
+    const int count = rows.RecordCount();
+    ElteresReszek parts;
+    for (int row = 0; row < count; ++row) {
+        const double ar = rows.ValueAt(row, arField).toDouble();
+        switch (FajtaOf(rows.ValueAt(row, valosField), ar)) {
+        case ElteresFajta::Hiany:
+            parts.hiany += ar;
+            break;
+        case ElteresFajta::Tobblet:
+            parts.tobblet += ar;
+            break;
+        case ElteresFajta::Kitoltetlen:
+            parts.kitoltetlen += ar;
+            ++parts.kitoltetlenSor;
+            break;
+        }
+    }
+    return parts;
+}
+
+// What the report sums for one kind: the row's value difference when it is of that kind.
+report::ExprText::Expression FajtaSum(ElteresFajta fajta)
+{
+    return [fajta](const report::Row& row) {
+        const double ar = row.value(QStringLiteral("ElteresAr")).toDouble();
+        return QVariant(FajtaOf(row.value(QStringLiteral("ValosKeszlet")), ar) == fajta ? ar : 0.0);
+    };
+}
+
 // The worksheet's grid: only "Valós készlet" is typed into. In the check mode it
 // holds the stored stock: read-only, blue on the tooltip colour.
 std::vector<widgets::GridColumn> GridColumns(bool check)
@@ -67,10 +123,44 @@
 // ---------------------------------------------------------------- grid model
 
 // Rows with a difference red with white text; the count cell always on its own
-// colours, and typed into (not in the check mode) through the screen.
+// colours, and typed into (not in the check mode) through the screen. It also keeps
+// the controls that tell the parts of the total difference and lead to the blank rows.
 class LeltarHasonModel : public widgets::DataSetModel {
 public:
     LeltarHasonModel(TfrmLekLeltarHason* form) : DataSetModel(form), m_form(form) {}
+
+    // The line of the parts and the button to the next blank row; before showParts.
+    void bindParts(QLabel* parts, QPushButton* next)
+    {
+        m_parts = parts;
+        m_next = next;
+    }
+    void showParts(const ElteresReszek& parts)
+    {
+        QString text = QStringLiteral("Hiány: ") + hu::FormatMoney(parts.hiany) + QStringLiteral(" Többlet: ")
+                       + hu::FormatMoney(parts.tobblet);
+        if (parts.kitoltetlenSor > 0)
+            text += QStringLiteral(" Kitöltetlen sorok: ") + QString::number(parts.kitoltetlenSor)
+                    + QStringLiteral(" (eltérésük: ") + hu::FormatMoney(parts.kitoltetlen) + QStringLiteral(")");
+        m_parts->setText(text);
+        m_next->setEnabled(parts.kitoltetlenSor > 0);
+        if (m_form->checkMode())
+            m_next->hide();  // nothing is typed there
+    }
+
+    // To the count cell of the next blank row listed, ready to be typed into.
+    void goToNextBlank()
+    {
+        const int row = nextBlank();
+        if (row < 0) {
+            widgets::Warning(QStringLiteral("A listázott sorok között nincs kitöltetlen. "
+                                            "A szűrés kikapcsolásával minden sor látszik."));
+            return;
+        }
+        dataSet()->MoveTo(row);
+        view()->setCurrentIndex(index(row, TfrmLekLeltarHason::kColValos));
+        view()->setFocus();
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -92,6 +182,8 @@
                               : QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
                                     .replace(u'.', hu::kDecimalSeparator);
         }
+        if (role == Qt::ToolTipRole && valos && !m_form->checkMode() && blank(index.row()))
+            return QStringLiteral("Nincs mennyiség megadva: az eltérés 0 készlettel számol.");
         if (role == Qt::BackgroundRole) {
             if (valos)
                 return m_form->checkMode() ? QApplication::palette().color(QPalette::ToolTipBase) : QColor(Qt::white);
@@ -125,7 +217,26 @@
     {
         return dataSet()->ValueAt(row, dataSet()->FieldIndex(QStringLiteral("Elteres"))).toDouble() != 0;
     }
+    bool blank(int row) const
+    {
+        return dataSet()->ValueAt(row, dataSet()->FieldIndex(QStringLiteral("ValosKeszlet"))).isNull();
+    }
+    // The first blank row after the current one, going on from the top after the last
+    // row (the current row comes last); -1 when no listed row is blank.
+    int nextBlank() const
+    {
+        const int rows = dataSet()->RecordCount();
+        const int from = dataSet()->RecNo() + 1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (blank(row))
+                return row;
+        }
+        return -1;
+    }
     TfrmLekLeltarHason* m_form;
+    QLabel* m_parts = nullptr;
+    QPushButton* m_next = nullptr;
 };
 
 namespace {
@@ -179,11 +290,34 @@
         band.setBackground(differs ? report::kSilver : QColor(Qt::white));
     });
 
-    auto* summary = ListSummary(*this, 15, "QRLabel31", "QRLabel32");
+    auto* summary = ListSummary(*this, 33, "QRLabel31", "QRLabel32");
     AddMoneySums(summary,
                  {{"QRExpr2", "KeszletErtek", u"Készlet érték: ", 100, 2, 90},
                   {"QRExpr3", "ElteresAr", u"Eltérés: ", 100, 8, 90}},
                  true);
+    // Under the total difference its parts, over the rows printed.
+    struct Part {
+        const char* name;
+        ElteresFajta fajta;
+        const char16_t* prefix;
+        double y;
+    };
+    for (const Part& p : {Part{"qreHiany", ElteresFajta::Hiany, u"Hiány: ", 14},
+                          Part{"qreTobblet", ElteresFajta::Tobblet, u"Többlet: ", 20},
+                          Part{"qreKitoltetlen", ElteresFajta::Kitoltetlen, u"Kitöltetlen sorok eltérése: ", 26}}) {
+        auto* sum = summary->addExpr(QLatin1String(p.name), FajtaSum(p.fajta), {100, p.y, 90, 5}, kMoneyMask);
+        sum->setSum(FajtaSum(p.fajta));
+        sum->setPrefix(QString::fromUtf16(p.prefix));
+        sum->setSuffix(QStringLiteral(" Ft"));
+        sum->setAlignment(report::kTopRight);
+    }
+    const report::ExprText::Expression blankRow = [](const report::Row& row) {
+        return QVariant(row.value(QStringLiteral("ValosKeszlet")).isNull() ? 1 : 0);
+    };
+    auto* blankRows = summary->addExpr(QStringLiteral("qreKitoltetlenSor"), blankRow, {0, 26, 90, 5},
+                                       QStringLiteral("###,##0"));
+    blankRows->setSum(blankRow);
+    blankRows->setPrefix(QStringLiteral("Kitöltetlen sorok száma: "));
     shell::AddSignatureBand(summary, report::kPortraitWidth, {.title = 9});
 }
 
@@ -218,6 +352,10 @@
         kColValos, new widgets::TypedCellDelegate(DBGrid1, "edtValosKeszlet", Qt::AlignRight | Qt::AlignVCenter, PostCount));
 
     pnlStatus = StatusPanel(this);
+    // The parts of the total difference, and the way to the rows still to be counted.
+    auto* lblReszek = widgets::Named(new QLabel(this), "lblReszek");
+    auto* btnKitoltetlen = Button(this, "btnKitoltetlen", QStringLiteral("Következő kitöltetlen"));
+    dsoLeltar->bindParts(lblReszek, btnKitoltetlen);
 
     auto* buttons = makeQueryButtons();
 
@@ -226,6 +364,7 @@
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(pnlStatus);
+    layout->addLayout(QueryRow({lblReszek, kStretch, btnKitoltetlen}));
     layout->addLayout(buttons);
 
     // FormCreate: the worksheet as the last use left it.
@@ -245,6 +384,8 @@
             widgets::GuardedSlot(this, &TfrmLekLeltarHason::chkErrorPrintClick));
     connect(comOrder, &QComboBox::currentIndexChanged, this,
             [this](int entry) { widgets::Guarded(this, [&] { comOrderChange(entry); }); });
+    connect(btnKitoltetlen, &QPushButton::clicked, this,
+            [this] { widgets::Guarded(this, [&] { dsoLeltar->goToNextBlank(); }); });
     connectQueryButtons();
     // The date box is no parameter of the print: the worksheet keeps the date it was
     // taken at, and a failed "Új" leaves the stored sheet, counts and date as they were.
@@ -342,6 +483,7 @@
     m_elteres = t.elteresAr;
     pnlStatus->setText(QStringLiteral("Összérték: ") + hu::FormatMoney(m_ertek) + QStringLiteral(" Összes eltérés: ")
                        + hu::FormatMoney(m_elteres));
+    dsoLeltar->showParts(PartsOf(*tblLeltar));
     runState->Printable(tblLeltar->RecordCount() > 0);
 }
 
